The CheckedMove test for a source changed during the copy passes as long as some file still has the source's name, even if its content is wrong. It should confirm that the changed content survives, and also cover a source that gets shorter, because losing a user's change is the failure it guards against.

SourceChangedDuringTheCopyIsKept writes "abcdefghij" to the source, changes that file at the "copied" step, and expects moveByCheckedCopy to throw. Afterwards it checks fs::exists(source) and that the "out" folder is empty. The existence check says nothing about the bytes. A move that put the copied bytes back at the source path, or left an empty file there, would satisfy both checks while losing the change. The table also has a case where the size grows, but none where it shrinks.

I want each row to state the content the source must hold once the move has failed, next to the change that produces it. One fixed expectation after the loop body would not work, because the rows end with different bytes. A small struct with named members reads better here than a pair nested in another pair, and the loop can still unpack it with a structured binding, so the call to change(source) stays as it is. I keep the existence check, since it gives a clearer failure when the file is gone altogether.

For the appended row the source must read "abcdefghijmore". If a faulty move restored the copied "abcdefghij", the present checks would accept it, whereas the comparison rejects it. The replaced row must read "0123456789", and the touched row must still read "abcdefghij", since only its time changes. The new shortened row cuts the file to four bytes with fs::resize_file, so "abcd" must remain. A check that only looked for growth would miss that row if it ignored the modification time.

The shortened row belongs beside the appended one, because both alter the size. That keeps the remark about the last two rows true, and the comment only has to mention shortening as well. I expect the new row to pass with the program as it stands: the move already has to refuse a source whose size grew and one whose time alone changed, and shortening the file probably alters both properties. The check of the "out" folder applies to the new row too, so a shortened source must not leave a copy behind either.

@@ -497,19 +497,25 @@
 
 TEST(CheckedMove, SourceChangedDuringTheCopyIsKept) {
   TempFolder folder;
-  // Each change can be seen in a different way: appending alters the size, the replacement has the
-  // same ten bytes of length but is another file, and touching alters only the time. A check of
-  // the size alone would miss the last two.
-  const std::pair<const char*, void (*)(const std::string&)> changes[] = {
-      {"appended", [](const std::string& p) { std::ofstream(p, std::ios::app) << "more"; }},
-      {"replaced by a file of the same size",
+  // The changes can be seen in different ways: appending and shortening alter the size, the
+  // replacement has the same ten bytes of length but is another file, and touching alters only the
+  // time. A check of the size alone would miss the last two.
+  const struct {
+    const char* what;
+    // What the source must hold after the failed move.
+    std::string kept;
+    void (*change)(const std::string&);
+  } changes[] = {
+      {"appended", "abcdefghijmore", [](const std::string& p) { std::ofstream(p, std::ios::app) << "more"; }},
+      {"shortened", "abcd", [](const std::string& p) { fs::resize_file(p, 4); }},
+      {"replaced by a file of the same size", "0123456789",
        [](const std::string& p) {
          writeFile(p + ".new", "0123456789");
          fs::rename(p + ".new", p);
        }},
-      {"touched", [](const std::string& p) { testing::setModifiedAt(p, 1000); }},
-  };
-  for (const auto& [what, change] : changes) {
+      {"touched", "abcdefghij", [](const std::string& p) { testing::setModifiedAt(p, 1000); }},
+  };
+  for (const auto& [what, kept, change] : changes) {
     SCOPED_TRACE(what);
     const std::string source = folder / "src.jpg";
     writeFile(source, "abcdefghij");
@@ -520,6 +526,8 @@
       if (step == "copied") change(source);
     }));
     EXPECT_TRUE(fs::exists(source));
+    // The changed bytes themselves, not just some file under the old name.
+    EXPECT_EQ(readFile(source), kept);
     EXPECT_TRUE(fs::is_empty(folder / "out"));
   }
   const std::string source = folder / "src.jpg";
